The association tests say little about what happens while AssociateFiles is 0. In the registry table, the one switched-off start without force begins from a build 40 registration, so a machine that was never registered is not covered. The desktop tests make no such start at all. The forced removal is said to take the type key whole, DefaultIcon included, yet no DefaultIcon is set up or looked for. Please pin down that an unforced call with the association off changes neither registry nor desktop, and that a forced one removes the full registration. Users who switch this off must be able to rely on it.

RegisterMnuAssociation has two inputs, the AssociateFiles setting and the force argument, and the tests are thin where AssociateFiles is 0. The table has one forced case there, which expects Removed, and one unforced case, which starts from a build 40 mark with a command in another folder. Both begin from a registration that already exists. What happens with the setting off and nothing registered is left open.

The contract I rely on is the function's own. Without force nothing is ever removed, and with AssociateFiles 0 plus force the extension key and the type key go with everything below it. The setting itself is documented as "not 0 = .mnu files open with Drusk", so an unforced call at 0 has no reason to write anything either.

A first start with the setting off cannot simply be added as a table row, because the Nothing branch does not support it. That branch expects the Build value to equal QString::fromLatin1(c.build) and the command to equal c.command. For a row with a null build and an empty command, both expectations are empty strings, while the registry reads return kMarker for values that are not there. The row would fail although the program did the right thing. With the new expectations, a null build means kMarker for both values, and a row with "40" still expects "40" and its own command.

I could add a fourth outcome for "still unregistered", but that would repeat most of the Nothing branch. The outcome really is the same: whatever was there before is there afterwards. Choosing the expected value from c.build keeps one meaning for Nothing and leaves the existing rows as strict as they are.

The same branch has a comment claiming that kMarker proves no other part of a registration was added, yet it looks only at the extension key and the type name. A call that wrongly wrote DefaultIcon or CurrentVersion would pass. The set-up for these rows writes neither value, so I can expect kMarker for both. That makes the comment honest for every Nothing row, including those with the association on.

The Removed branch has a similar gap. Its comment says the type key goes whole, with Shell and DefaultIcon below it, but the set-up writes only the extension key beside the Build mark and the command. Suppose a removal deleted the command key and the extension key but left DefaultIcon behind. Today the test passes, because no icon value was there and none is read. With the fuller set-up, kIcon would still read C:\Program\Drusk where kMarker is expected, and the case would fail as it should.

So a removal row now starts with the type name, the version text and the icon in place as well. The version text is a fixed sample, since only its disappearance matters. These extra values stay out of the other rows on purpose: Written must create them, and Nothing must leave them missing, so writing them beforehand would hide exactly what those rows check.

For new rows I want one more removal and two more unforced starts with the setting off. The removal starts from mark 41, because a later build is left alone by an unforced call and it is worth showing that a forced removal does not spare it. One unforced row uses mark 100, which sorts before 40 as text and would be rewritten if the association were on. The other is the first start with no registration. Together with the existing unforced row they show that the setting wins over all three usual reasons to write.

The order of the rows needs some care. The call also handles the desktop's association, and two removals in a row would make the second one run with the desktop files probably gone already. I do not want the table to depend on how that is reported. Placing the new removal between two forced rows that write means each removal has something to take out on both sides, as the existing one does.

The desktop needs its own test, because the table reads only the registry. It begins with AssociateFiles 0 and a mimeapps.list that holds someone else's default, and expects no entry, no MIME package and an unchanged list. Then it registers with force, records the entry and the list, and makes an unforced call with the setting back at 0. The entry and the list must be byte for byte the same, the package must still exist, and the extension key must still name Orvane_TC_Drusk. Comparing contents is stronger than checking existence, since a rewritten entry would also exist.

The last step of that test deletes the entry and calls once more without force. With the association on, a start-up renews a missing entry, so this is the place where a check of the setting could most easily be forgotten. With AssociateFiles 0 the entry must stay missing. I leave the list unchecked at that point, because the same kind of call has just been shown to leave it alone.

What remains is the sequence a user actually goes through: switch the association off, then start the program again. The existing desktop test already ends with a forced removal, so a following unforced call fits there better than in a new test that repeats the set-up with the icon library. It checks that the entry and the package stay gone, that mimeapps.list still equals its original bytes, and that the extension key is still missing. The opening comment also has to change, since it speaks of two desktop tests, and I add there that an unforced call with AssociateFiles 0 changes nothing. No program code is involved, so if one of these checks fails, the cause to look for is a departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how drusk::RegisterMnuAssociation ties .mnu files to Drusk, in the registry and on the
  * desktop. The first test runs a table of starting registrations through it and compares what the
- * registry holds afterwards. The other two build a desktop in the sandbox and look at the desktop
+ * registry holds afterwards. The others build a desktop in the sandbox and look at the desktop
  * entry and mimeapps.list. The call is steered by the global AssociateFiles, set beforehand, and
- * by the force argument; a removal needs AssociateFiles 0 together with force.
+ * by the force argument; a removal needs AssociateFiles 0 together with force. With
+ * AssociateFiles 0 and no force the call changes nothing.
  */
 #include "common/cRegistry.h"
 #include "common/mAppVersion.h"
@@ -64,9 +65,15 @@
         {"build 100 sorts before 40", "100", kOurCommand, 1, false, AssociationCase::Written},
         {"build 5 sorts after 40", "5", kOurCommand, 1, false, AssociationCase::Nothing},
         {"a later build, forced", "41", kOurCommand, 1, true, AssociationCase::Written},
+        // Each removal follows a forced case that writes, so that the desktop's association is
+        // there to be taken out as well.
+        {"off and forced, a later build", "41", kOurCommand, 0, true, AssociationCase::Removed},
         {"complete and forced", "40", kOurCommand, 1, true, AssociationCase::Written},
         {"off and forced", "40", kOurCommand, 0, true, AssociationCase::Removed},
         {"off, not forced", "40", QStringLiteral("\"D:\\Other\\Drusk\" \"%1\""), 0, false, AssociationCase::Nothing},
+        // Switched on, both of these would be written.
+        {"off, not forced, build 100", "100", kOurCommand, 0, false, AssociationCase::Nothing},
+        {"off on a first start", nullptr, {}, 0, false, AssociationCase::Nothing},
     };
     for (const AssociationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +83,14 @@
             // A registration whose other values are missing, so a rewrite shows.
             ASSERT_TRUE(registry.WriteValue(kCmd, QStringLiteral("Build"), QString::fromLatin1(c.build), 1).has_value());
             ASSERT_TRUE(registry.WriteValue(kCmd, {}, c.command, 1).has_value());
-            // Only a removal starts with the extension key in place, so that its going shows. In
-            // the other cases it starts out missing: Written must make it, Nothing must leave it
-            // missing.
+            // Only a removal starts with the other parts in place, so that the going of each one
+            // shows. In the other cases they start out missing: Written must make them, Nothing
+            // must leave them missing.
             if (c.outcome == AssociationCase::Removed) {
                 ASSERT_TRUE(registry.WriteValue(kExt, {}, QStringLiteral("Orvane_TC_Drusk"), 1).has_value());
+                ASSERT_TRUE(registry.WriteValue(kType, {}, QStringLiteral("Total Commander Main Menu"), 1).has_value());
+                ASSERT_TRUE(registry.WriteValue(kCmd, QStringLiteral("CurrentVersion"), QStringLiteral("Version 1.23"), 1).has_value());
+                ASSERT_TRUE(registry.WriteValue(kIcon, {}, QStringLiteral("C:\\Program\\Drusk"), 1).has_value());
             }
         }
         drusk::AssociateFiles = c.associate;
@@ -96,15 +106,21 @@
             EXPECT_EQ(value(kIcon), QStringLiteral("C:\\Program\\Drusk"));
             break;
         case AssociationCase::Nothing:
-            // The set-up wrote only the build mark and the command, so kMarker here proves that no
-            // other part of a registration was added.
+            // The set-up wrote at most the build mark and the command, so kMarker here proves that
+            // no other part of a registration was added.
             EXPECT_EQ(value(kExt), kMarker);
             EXPECT_EQ(value(kType), kMarker);
-            EXPECT_EQ(value(kCmd, QStringLiteral("Build")), QString::fromLatin1(c.build));
-            EXPECT_EQ(value(kCmd), c.command);
+            EXPECT_EQ(value(kCmd, QStringLiteral("CurrentVersion")), kMarker);
+            EXPECT_EQ(value(kIcon), kMarker);
+            // Without a registration to start from, these two must still be missing as well.
+            EXPECT_EQ(value(kCmd, QStringLiteral("Build")), c.build ? QString::fromLatin1(c.build) : kMarker);
+            EXPECT_EQ(value(kCmd), c.build ? c.command : kMarker);
             break;
         case AssociationCase::Removed:
             // The type key goes whole, with Shell and DefaultIcon below it.
+            EXPECT_EQ(value(kType), kMarker);
+            EXPECT_EQ(value(kIcon), kMarker);
+            EXPECT_EQ(value(kCmd, QStringLiteral("CurrentVersion")), kMarker);
             EXPECT_EQ(value(kExt), kMarker);
             EXPECT_EQ(value(kCmd, QStringLiteral("Build")), kMarker);
             EXPECT_EQ(value(kCmd), kMarker);
@@ -154,6 +170,13 @@
     EXPECT_EQ(sandbox.readFile(QStringLiteral("config/mimeapps.list")), before);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("data/mime/packages/orvane-tc-drusk.xml"))));
+
+    // The next start-up, still switched off, does not bring any of it back.
+    ASSERT_TRUE(drusk::RegisterMnuAssociation(false).has_value());
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("config/mimeapps.list")), before);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("data/mime/packages/orvane-tc-drusk.xml"))));
+    EXPECT_EQ(value(kExt), kMarker);
 }
 
 // A start-up renews a desktop entry that is gone, also when the registry's
@@ -179,4 +202,41 @@
     EXPECT_EQ(value(kCmd, QStringLiteral("Build")), QStringLiteral("40"));
 }
 
+// Switched off, a start-up leaves the desktop as it finds it: it registers
+// nothing, takes nothing out and does not renew an entry that is gone.
+TEST_F(Association, AStartUpWithTheAssociationOffLeavesTheDesktopAsItIs)
+{
+    orvane::test::DesktopWorld world(sandbox.path(QStringLiteral("system")));
+    const QString list = QStringLiteral("config/mimeapps.list");
+    const QString entry = QStringLiteral("data/applications/orvane-tc-drusk.desktop");
+    const QString package = QStringLiteral("data/mime/packages/orvane-tc-drusk.xml");
+    const QByteArray before = "[Default Applications]\ntext/html=firefox.desktop;\n";
+    sandbox.writeFile(list, before);
+
+    drusk::AssociateFiles = 0;
+    ASSERT_TRUE(drusk::RegisterMnuAssociation(false).has_value());
+    EXPECT_FALSE(QFile::exists(sandbox.path(entry)));
+    EXPECT_FALSE(QFile::exists(sandbox.path(package)));
+    EXPECT_EQ(sandbox.readFile(list), before);
+
+    drusk::AssociateFiles = 1;
+    ASSERT_TRUE(drusk::RegisterMnuAssociation(true).has_value());
+    ASSERT_TRUE(QFile::exists(sandbox.path(entry)));
+    const QByteArray registeredEntry = sandbox.readFile(entry);
+    const QByteArray registeredList = sandbox.readFile(list);
+
+    // Only force takes a registration out.
+    drusk::AssociateFiles = 0;
+    ASSERT_TRUE(drusk::RegisterMnuAssociation(false).has_value());
+    EXPECT_EQ(sandbox.readFile(entry), registeredEntry);
+    EXPECT_EQ(sandbox.readFile(list), registeredList);
+    EXPECT_TRUE(QFile::exists(sandbox.path(package)));
+    EXPECT_EQ(value(kExt), QStringLiteral("Orvane_TC_Drusk"));
+
+    // Switched on, this call would make the entry again.
+    ASSERT_TRUE(QFile::remove(sandbox.path(entry)));
+    ASSERT_TRUE(drusk::RegisterMnuAssociation(false).has_value());
+    EXPECT_FALSE(QFile::exists(sandbox.path(entry)));
+}
+
 } // namespace
